After 确定 or 选择全部 in the ledger filter dialog, nothing in the dialog says what the query found. The dialog stays open in front of the grid, so an empty result is easy to miss. The line that asks for conditions should instead report the number of entries and their net total, or that none were found. The usual prompt should return at the next showing.

BitBtn1Click and BitBtn3Click both end in requeryShowingProgress on DM->ADOQlsz, and neither does anything with the rows afterwards. The dialog stays open, so the user has to look past it at the grid to see whether the conditions matched anything. A filter that matches no rows leaves the dialog looking exactly as it did before the click. Yet the dataset is held entirely in memory once the call returns, so the row count and the sum of a column are available without a further statement.

I use Label1 for the report, because it is already in the dialog and its prompt has served its purpose once a query has run. A message box after every try would interrupt someone who is adjusting conditions step by step, which is what a dialog that stays open is for. A new label would need another member or a lookup by name. Both buttons need the same steps, so one file-local function takes the statement and the progress text. It can reach Label1 because that member is public, and the class declaration does not change.

The order of the steps matters when the reading fails. requeryShowingProgress throws DbError and leaves the dataset closed, so figures from an earlier query would then describe rows that are gone. I therefore clear the label before the reading starts, and it stays blank if the reading throws. A rejected amount bound is different: BitBtn1Click returns before it queries, so the grid and the label both keep the last result. The form is also shown again and again, and the ledger may have changed between two showings. FormShow therefore restores the prompt, and it does so before the item list is requeried, so that a failure there cannot leave an old report in place.

Take conditions that match two entries with jsze 12.50 and -100. Today the label still reads 请设置筛选条件： after 确定; with the change it reads 共 2 笔，净收支额合计 -87.50 元. When the conditions match nothing, the label is again unchanged today, and it will read 没有找到帐目。 instead. That wording also suits 选择全部 on an empty ledger, where speaking of unmatched conditions would be wrong. I format the total with two decimals rather than with Dataset::displayText, which shows more digits where 15 do not give the value back and could therefore expose the rounding noise of a floating-point sum.

The statements sent to the database and the progress texts stay as they are, so what the grid receives does not change. The comment in BitBtn3Click that says only the dataset is reloaded needs rewording, since the label now follows too. A test should pin the label after a filter that matches some rows, after one that matches none and after 选择全部, and it should check that the prompt is back when the dialog is shown again. A refused bound after a successful query is worth a case too, because the earlier report must then survive.

@@ -185,6 +185,8 @@
 void TFrmZbcx::FormShow()
 {
     centreOnMainWindow();
+    // The prompt of the constructor again: what the last showing found may no longer hold.
+    Label1->setText(QStringLiteral("请设置筛选条件："));
     Dataset *names = DM->ADOQxmls;
     // Requeried on every showing, so items added since the last showing appear in the list.
     names->requery(QStringLiteral("select * from fyxm"));
@@ -249,19 +251,35 @@
     return true;
 }
 
+// Requeries the ledger with sql, then says in the dialog's label how many entries were found and what
+// they add up to: the dialog stands in front of the grid, where an empty result is easily missed.
+static void requeryWithSummary(TFrmZbcx *form, const QString &sql, const QString &progressLabel)
+{
+    Dataset *ledger = DM->ADOQlsz;
+    // Cleared first, so that a reading that fails leaves no figures of an earlier result behind.
+    form->Label1->clear();
+    requeryShowingProgress(form, ledger, sql, progressLabel);
+    if (ledger->isEmpty()) {
+        form->Label1->setText(QStringLiteral("没有找到帐目。"));
+        return;
+    }
+    const double net = ledger->sum(ledger->requireField(QStringLiteral("jsze")));
+    form->Label1->setText(
+        QStringLiteral("共 %1 笔，净收支额合计 %2 元").arg(ledger->recordCount()).arg(net, 0, 'f', 2));
+}
+
 void TFrmZbcx::BitBtn1Click()
 {
     if (!checkBounds())
         return;
-    Dataset *ledger = DM->ADOQlsz;
     // The dialog stays open; the grid bound to DM->ADOQlsz shows the filtered rows.
-    requeryShowingProgress(this, ledger, statement(), QStringLiteral("正在筛选流水帐……"));
+    requeryWithSummary(this, statement(), QStringLiteral("正在筛选流水帐……"));
 }
 
 void TFrmZbcx::BitBtn3Click()
 {
-    // Only the dataset is reloaded; the controls keep their conditions for the next try.
-    requeryShowingProgress(this, DM->ADOQlsz, QStringLiteral("select * from szzb"), QStringLiteral("正在读取流水帐……"));
+    // Only the dataset and the summary change; the controls keep their conditions for the next try.
+    requeryWithSummary(this, QStringLiteral("select * from szzb"), QStringLiteral("正在读取流水帐……"));
 }
 
 void TFrmZbcx::BitBtn2Click()
